The first activation of a local server is slower than it needs to be. After starting the program, the client checks the socket at intervals that double from 10 ms and soon reach 50 ms, so a server that is ready early can go unnoticed for tens of milliseconds. Other clients of the same class wait for that client to finish, so they lose the time too.

Make the starting client notice a listening server soon after it is ready, in proportion to how long the server took. Slow servers should not cost many more connection attempts, and clients waiting for their turn should keep today's pacing.

`Pausas` currently sets the pace of two different waits. In `ConectaOuInicia` it spaces the attempts to take the start lock, and in `IniciaEConecta` it spaces the checks of the socket once the program is running. Both begin at `PRIMEIRA_PAUSA`, which is 10 ms, and double up to `MAIOR_PAUSA`, which is 50 ms. Because each pause is a full `Sleep`, a server that starts listening just after a check stays unnoticed until the next one.

The two waits have different costs. Any number of clients may be waiting for the turn, so relaxed pauses suit them. Only the client that holds the lock runs `IniciaEConecta`, so a class has a single client checking for the new server at any moment. Time lost in that client is also passed on, because the others cannot take the lock until it returns. This is the wait worth shortening.

Take a server that begins to listen 75 ms after its start, and assume that time passes only in `Sleep`. Today the checks fall at 10, 30, 70 and 120 ms, so the connection is made at 120 ms and 45 ms are wasted. A server that is ready at 12 ms is found at 30 ms. The doubling makes the delay comparable to the startup time itself, which is a poor ratio for programs that start quickly.

The simplest remedy is a smaller cap, such as 10 ms, for the starting client. That would make about a thousand connection attempts against a program that never listens within the 10 s of `ESPERA_SERVIDOR_LOCAL`. I prefer to make each pause a fraction of the time already spent since the start. `PausasDoInicio` sleeps for an eighth of that time, with 1 ms as the lower bound and the existing `MAIOR_PAUSA` as the upper one. The added delay is then about an eighth of the server's own startup time, and it never exceeds the 50 ms pause already accepted today.

With the same 75 ms server, the pauses stay at 1 ms until 16 ms have passed and then grow slowly. The last checks fall at 64, 72 and 81 ms, so the connection is made 6 ms after the server is ready. The 12 ms server is found at 12 or 13 ms. For a program that stays alive without listening, the pauses reach 50 ms after about 400 ms. The whole wait then takes 237 checks where today it takes 202, so the extra attempts are few and nearly all fall in the first moments.

I measure the elapsed time with `GetTickCount` instead of adding up the requested pauses, because a real `Sleep` can overrun and the fraction should follow the time that actually passed. The unsigned difference also survives the wrap of the tick count. `RelogioVirtual` moves the tick count together with `Sleep`, so the pauses grow under a virtual clock as well. The 1 ms lower bound matters there too: a zero pause would leave virtual time standing still and the deadline would never arrive.

A second start of the program must return to short pauses, so `PausasDoInicio` keeps a `Recomeca`, which now records a new starting tick. The loop probably already calls it after each successful start, and I need to confirm that it does so before the first pause. The pauses for the turn never restart, so `PausasDaVez` has no use for that method and otherwise keeps the present doubling. One consequence to accept is that a program that dies immediately is noticed sooner, so the starts allowed by `MAIS_INICIOS` are used up in less time. Their number is unchanged.

A useful test would activate a server that delays its listening by a known time on the real clock, and check that the client connects with a generous margin. Exact millisecond checks would be fragile under load. Under the virtual clock, a program that stays alive without listening should still end in `RPC_E_SERVIDOR_INDISPONIVEL` after roughly 10 s of platform time. A test with several simultaneous clients should confirm that they all still obtain their objects.

@@ -19,8 +19,13 @@
 
 namespace {
 
+// Pauses, in milliseconds: the first of a client waiting for its turn, the
+// shortest after a start of the program, and the longest of both.
 constexpr DWORD PRIMEIRA_PAUSA = 10;
+constexpr DWORD MENOR_PAUSA_INICIO = 1;
 constexpr DWORD MAIOR_PAUSA = 50;
+// A pause after a start is the time since that start divided by this.
+constexpr DWORD DIVISOR_DA_ESPERA = 8;
 // Starts of the program one activation may make.
 constexpr int MAIS_INICIOS = 4;
 // Hellos one activation may send: a server that was ending may drop a
@@ -78,18 +83,37 @@
   const DWORD inicio_ = GetTickCount();
 };
 
-// Pauses that double from PRIMEIRA_PAUSA up to MAIOR_PAUSA.
-class Pausas {
+// Pauses of a client waiting for its turn to start the program. Many may
+// wait at once: they double from PRIMEIRA_PAUSA up to MAIOR_PAUSA.
+class PausasDaVez {
  public:
   void Faz()
   {
     Sleep(pausa_);
     pausa_ = std::min(pausa_ * 2, MAIOR_PAUSA);
   }
-  void Recomeca() { pausa_ = PRIMEIRA_PAUSA; }
 
  private:
   DWORD pausa_ = PRIMEIRA_PAUSA;
+};
+
+// Pauses between looks at the socket of a program just started. One client
+// of the class looks at a time and the others wait for it, so each pause is
+// only a fraction of the time since the start: a server is found soon after
+// it listens, and a slow one is not asked much more often. Never zero, so
+// that a virtual clock advances.
+class PausasDoInicio {
+ public:
+  void Faz() const
+  {
+    const DWORD decorrido = GetTickCount() - inicio_;
+    Sleep(std::clamp(decorrido / DIVISOR_DA_ESPERA, MENOR_PAUSA_INICIO, MAIOR_PAUSA));
+  }
+  // The program was started now.
+  void Recomeca() { inicio_ = GetTickCount(); }
+
+ private:
+  DWORD inicio_ = GetTickCount();
 };
 
 // With the start lock held: looks at the socket again and, while nobody
@@ -103,7 +127,7 @@
   int erro = ConectaSocketLocal(caminhoSocket, socket);
   std::unique_ptr<ServidorIniciado> servidor;
   int inicios = 0;
-  Pausas pausas;
+  PausasDoInicio pausas;
   while (NinguemEscuta(erro) && !prazo.Passou()) {
     if (!servidor || servidor->Terminou()) {
       if (inicios == MAIS_INICIOS)
@@ -134,7 +158,7 @@
   if (!NinguemEscuta(erro))
     return ResultadoDaConexao(erro);
   const PrazoDoServidor prazo;
-  Pausas pausas;
+  PausasDaVez pausas;
   do {
     const TravaArquivo vez(caminhoSocket + ".inicio", TravaArquivo::SemEsperar);
     if (vez.Ok())
